Making a simulated household in BenchData takes more work and memory than its result needs. To name the busiest person, month and day, household() keeps a count for every person and month, and another for every person and day with an entry, until the end. These grow with the years simulated, although only one month matters. The function also mixes drawing people, simulating days, computing figures and counting in one long body. The busiest figures should need bookkeeping that depends only on the number of people, and the steps should be readable separately. The same arguments on the same day must still give identical profiles, records and busiest figures.

household() has one long body that does four jobs: it draws the people, walks through the days, computes the figures of each record, and counts who was busiest when. The counting costs the most for what it returns. Household only reports one person, one month, one day and two counts, yet the function collects a count for everything that could have been the answer.

There are two maps. perMonth is keyed by person, year and month, and perDayCount by person and day number. Every record does a lookup in both, and nothing is dropped before the function returns. After the last day, a loop goes through all of perDayCount, converts each key back to a date, builds the person's name and compares it with busiestUser, only to find the few entries that belong to the busiest month.

The benchmarks call this with 20 people, 40 years and 3.65 entries a day. The simulation starts 365 * 40 = 14,600 days back, so there are 292,000 person-days. The habits spread evenly from 0.3 to 1.7, so their mean is 1.0, and even the person with the lowest habit gets 3.65 * 0.3 = 1.095 entries on a day at home. Nearly every day at home therefore creates a node in perDayCount. The smaller household of 6 people still has 87,600 person-days.

The loop already gives me what I need to avoid this. It visits the days in order and, within a day, each person once, with all of that person's entries together. A month is therefore finished before the next one begins, and the counts of a past month matter only if that month is the best so far. So one small set of counts per person, cleared when the month changes, plus a copy of the best one, is enough.

That is what BusiestMonth holds. For each person it keeps the entries in the current month, the largest number on one day, and that day. When a person's month count passes the best count, the whole set is copied together with the person and the month. The point to check is whether the copied busiest day covers the whole month and not just the part up to the copy. It does: if the leader enters anything more in that month, their count is again greater than the copied one, and the copy is renewed. If somebody else takes the lead and the first person wins it back, the copy is renewed then as well. So the last copy is made on the winner's last day with entries in that month.

Ties have to come out as they do now. The present month comparison is strictly greater, so the first to reach a count keeps it. It runs after each record, while mine runs once per person and day. The result is the same, because one person's entries in a day are consecutive, and the count after the last of them decides whether that person leads. For days, the present loop walks perDayCount in key order with a strict comparison, so the earliest day wins. The new comparison is strict too, and the days arrive in date order.

For example, suppose the winner's month has 2 entries on the 3rd, 3 on the 10th and 3 on the 20th. The present code reaches a month count of 8, then scans the map and settles on the 10th with 3. In the new code the day figure becomes the 3rd with 2, then the 10th with 3, and stays there on the 20th because 3 is not greater than 3. The copy made on the 20th has a month count of 8, the 10th as the day and 3 as its count.

I considered dropping the maps and scanning the finished records once for the winner's month. That also avoids growing bookkeeping, but it needs the month counts first, and it passes over about a million large records a second time. I also considered just clearing perMonth at the start of each month. That leaves perDayCount, which is the larger of the two. Counting while the days go by needs neither map.

The rest of the rewrite is about readability, and its constraint is the random sequence. The seed fixes the order of draws, so a draw that moves changes every value after it. Person and the generator with its distributions move out of the function. makePersons() draws the people, entriesOfDay() handles one person's day, and weighIn() makes one record. The order stays as it is: no draw while a person is away, one draw for whether an absence starts and one more for its length, otherwise the weight's drift and then the draw for the fractional entry. Within a record, the scale error comes before the calories.

The distributions must not be created anew in each function. A normal distribution is allowed to keep a second value from one call for the next, and a fresh object would lose it and shift the sequence. Draws therefore holds the generator, uniform, drift and scale, and lives as long as the simulation. I leave the line that draws the birth date as it stands. Its three draws are constructor arguments, whose order of evaluation is the compiler's choice, and I don't want to touch an expression like that in a change that promises equal output.

The average number of entries can be worked out once per person. Today perDay * p.habit / meanHabit is evaluated on every day at home, although none of the three changes after the people are drawn. makePersons() now evaluates the same expression once, after the mean is complete. With perDay = 2 and habits of 0.3, 1.0 and 1.7 it still gives 0.6, 2 and 3.4, and 3.4 still means 3 entries and a 40% chance of a fourth.

The user name is similar. Person already has a QByteArray called name, described as the stored UserName field, which the simulation never fills or reads. Instead, every record joins first and last and converts the result again. I replace it with a ShortString<60>, filled once by storeString(), which each record copies. storeString() zeroes the unused tail, so the bytes are the same. weighIn() starts from a zeroed TDayRecord, as the shared record does now, so the padding and Reserved stay zero in the file.

An empty result also needs care. With zero years, the day loop never runs, and today the busiest user and dates stay empty and the counts stay 0. storeIn() returns early when the best count is 0, so the Household defaults remain. The signature of household() and the Household fields don't change, so the benchmarks that call it need nothing. The map and tuple headers have no other use here, so they go.

A test should compare against a straightforward recount. For a small household of three people over two years, it can count out.days by user and month and by user and day, then check the busiest fields, with the earliest day winning a tie. A second check should compare the complete users and days arrays, byte by byte, with those the present function gives for the same arguments, compiler and date. The date matters because the simulation counts back from QDate::currentDate(). A third, with zero years, should expect profiles but no records and no busiest user.

@@ -20,9 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <map>
 #include <random>
-#include <tuple>
 #include <cmath>
 #include <cstring>
 #include <sys/mman.h>
@@ -92,30 +90,38 @@
     open(true);
 }
 
-// Goes day by day and, within a day, person by person, so the records come out in date order. The
-// seed fixes the sequence of draws: adding or moving one changes what follows it. Dates are
-// counted back from the current day, so they differ between days even with one seed.
-Household household(int people, int years, double perDay, unsigned seed)
-{
-    struct Person {
-        QString first, last;
-        int gender;
-        QDate born;
-        double habit, height, weight;
-        int away = 0;
-        QByteArray name; // the stored UserName field
-    };
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> uniform(0, 1);
-    std::normal_distribution<double> drift(0, 0.15), scale(0, 0.2);
-    const QDate today = QDate::currentDate();
-    const QDate firstDay = today.addDays(-365 * qint64(years));
+namespace {
+
+// One person of a simulated household: who they are and what they carry from day to day.
+struct Person {
+    QString first, last;
+    int gender;
+    QDate born;
+    double habit, height, weight;
+    double entriesPerDay = 0;     // the average over days at home
+    int away = 0;                 // days still to skip
+    ShortString<60> storedName{}; // the UserName field of each of their records
+};
+
+// The generator and its distributions, kept together for the whole simulation: a normal
+// distribution may hold back a value for its next call, so a new one would change the sequence.
+struct Draws {
+    std::mt19937_64 rng;
+    std::uniform_real_distribution<double> uniform{0, 1};
+    std::normal_distribution<double> drift{0, 0.15}, scale{0, 0.2};
+};
+
+// Draws the people, and works out how often each weighs in for a household average of perDay.
+std::vector<Person> makePersons(int people, double perDay, std::mt19937_64& rng,
+                                std::uniform_real_distribution<double>& uniform)
+{
     std::vector<Person> persons;
     double meanHabit = 0;
     for (int i = 0; i < people; ++i) {
         Person p;
         p.first = QStringLiteral("Member%1").arg(i);
         p.last = QStringLiteral("Household");
+        storeString(p.storedName, p.first + QLatin1Char(' ') + p.last);
         p.gender = i % 2;
         p.born = QDate(1940 + int(uniform(rng) * 60), 1 + int(uniform(rng) * 12), 1 + int(uniform(rng) * 28));
         // Spreads habits evenly from 0.3 to 1.7; three people get 0.3, 1.0 and 1.7. A single
@@ -126,6 +132,120 @@
         meanHabit += p.habit / people;
         persons.push_back(p);
     }
+    // Dividing by the mean habit keeps the household's average at perDay: with perDay = 2,
+    // habits of 0.3, 1.0 and 1.7 give 0.6, 2 and 3.4.
+    for (Person& p : persons)
+        p.entriesPerDay = perDay * p.habit / meanHabit;
+    return persons;
+}
+
+// Takes the person through one day and gives how many times they weigh in on it; 0 while away.
+int entriesOfDay(Person& p, Draws& draws)
+{
+    if (p.away > 0) {
+        --p.away;
+        return 0;
+    }
+    if (draws.uniform(draws.rng) < 0.004) { // a holiday or an illness: one to four weeks without
+        // Counts 7 to 28 further days; the day it starts is skipped too.
+        p.away = 7 + int(draws.uniform(draws.rng) * 22);
+        return 0;
+    }
+    // A random walk with a weak pull towards 70: at 90 the pull is -0.01 a day.
+    p.weight = std::clamp(p.weight + draws.drift(draws.rng) + (70 - p.weight) * 0.0005, 40.0, 160.0);
+    // The fraction becomes a chance of one more entry: 3.4 gives 3 entries, and 4 on about
+    // 40% of days.
+    const double lambda = p.entriesPerDay;
+    return int(lambda) + (draws.uniform(draws.rng) < lambda - std::floor(lambda) ? 1 : 0);
+}
+
+// One record of the person on day d, its figures following from their weight that day.
+TDayRecord weighIn(const Person& p, const QDate& d, int recordNo, Draws& draws)
+{
+    TDayRecord r;
+    std::memset(&r, 0, sizeof r);
+    r.UserName = p.storedName;
+    r.RecordNo = recordNo;
+    r.Height = std::round(p.height);
+    r.Weight = std::round((p.weight + draws.scale(draws.rng)) * 10) / 10;
+    const int age = d.year() - p.born.year();
+    // For gender 0, height 170 and age 40 this is 100 * 0.25 + 45 = 70. A weight of 80
+    // then gives Fat 27.5 and Density 1042.25 below.
+    r.IWeight = ((3 * r.Height - 450) + age) * (p.gender ? 0.225 : 0.25) + (p.gender ? 40.4 : 45);
+    r.Fat = (r.Weight - r.IWeight) / r.Weight * 100 + (p.gender ? 22 : 15);
+    r.Density = 8.9 * r.Fat + (100 - r.Fat) * 11;
+    r.Calories = 1400 + 10 * int(draws.uniform(draws.rng) * 200);
+    r.RecordDate = DayNumber::fromDate(d);
+    return r;
+}
+
+// Finds the person with the most records in one month, that month and its busiest day while the
+// days go by. Only the current month's counts are kept, so the days must come in date order.
+class BusiestMonth {
+public:
+    explicit BusiestMonth(std::size_t people) : m_counts(people) {}
+
+    // Counts all the entries a person makes on day d, in one call.
+    void add(std::size_t person, const QDate& d, int entries)
+    {
+        const QDate month(d.year(), d.month(), 1);
+        if (month != m_month) {
+            m_month = month;
+            std::fill(m_counts.begin(), m_counts.end(), Counts());
+        }
+        Counts& counts = m_counts[person];
+        counts.inMonth += entries;
+        // Strictly greater, so the earliest day wins a tie.
+        if (entries > counts.onBusiestDay) {
+            counts.onBusiestDay = entries;
+            counts.busiestDay = d;
+        }
+        // Strictly greater, so on a tie the month that reached the count first stays. Any later
+        // entry of the leader passes the copy again, so the last copy covers their whole month.
+        if (counts.inMonth > m_best.inMonth) {
+            m_best = counts;
+            m_bestPerson = person;
+            m_bestMonth = month;
+        }
+    }
+
+    void storeIn(Household& out, const std::vector<Person>& persons) const
+    {
+        if (m_best.inMonth == 0) // no records, so nobody to name
+            return;
+        const Person& p = persons[m_bestPerson];
+        out.busiestUser = p.first + QLatin1Char(' ') + p.last;
+        out.busiestMonth = m_bestMonth;
+        out.busiestMonthCount = m_best.inMonth;
+        out.busiestDay = m_best.busiestDay;
+        out.busiestDayCount = m_best.onBusiestDay;
+    }
+
+private:
+    struct Counts {
+        int inMonth = 0;
+        int onBusiestDay = 0;
+        QDate busiestDay;
+    };
+
+    std::vector<Counts> m_counts; // of m_month, by person
+    QDate m_month;
+    Counts m_best;
+    std::size_t m_bestPerson = 0;
+    QDate m_bestMonth;
+};
+
+} // namespace
+
+// Goes day by day and, within a day, person by person, so the records come out in date order. The
+// seed fixes the sequence of draws: adding or moving one changes what follows it. Dates are
+// counted back from the current day, so they differ between days even with one seed.
+Household household(int people, int years, double perDay, unsigned seed)
+{
+    Draws draws{std::mt19937_64(seed)};
+    const QDate today = QDate::currentDate();
+    const QDate firstDay = today.addDays(-365 * qint64(years));
+    std::vector<Person> persons = makePersons(people, perDay, draws.rng, draws.uniform);
 
     Household out;
     out.users.resize(std::size_t(people));
@@ -138,66 +258,16 @@
         u.BirthDate = DayNumber::fromDate(persons[std::size_t(i)].born);
     }
     out.days.reserve(std::size_t(perDay * 365.25 * years * people * 1.02));
-    std::map<std::tuple<int, int, int>, int> perMonth;
-    std::map<std::pair<int, double>, int> perDayCount;
-    TDayRecord r;
-    std::memset(&r, 0, sizeof r);
+    BusiestMonth busiest(persons.size());
     for (QDate d = firstDay; d < today; d = d.addDays(1)) {
-        const double day = DayNumber::fromDate(d);
-        for (int k = 0; k < people; ++k) {
-            Person& p = persons[std::size_t(k)];
-            if (p.away > 0) {
-                --p.away;
-                continue;
-            }
-            if (uniform(rng) < 0.004) { // a holiday or an illness: one to four weeks without
-                // Counts 7 to 28 further days; the day it starts is skipped too.
-                p.away = 7 + int(uniform(rng) * 22);
-                continue;
-            }
-            // A random walk with a weak pull towards 70: at 90 the pull is -0.01 a day.
-            p.weight = std::clamp(p.weight + drift(rng) + (70 - p.weight) * 0.0005, 40.0, 160.0);
-            // Dividing by the mean habit keeps the household's average at perDay: with perDay = 2,
-            // habits of 0.3, 1.0 and 1.7 give 0.6, 2 and 3.4.
-            const double lambda = perDay * p.habit / meanHabit;
-            // The fraction becomes a chance of one more entry: 3.4 gives 3 entries, and 4 on about
-            // 40% of days.
-            const int entries = int(lambda) + (uniform(rng) < lambda - std::floor(lambda) ? 1 : 0);
-            for (int e = 0; e < entries; ++e) {
-                storeString(r.UserName, p.first + QLatin1Char(' ') + p.last);
-                r.RecordNo = int(out.days.size() + 1);
-                r.Height = std::round(p.height);
-                r.Weight = std::round((p.weight + scale(rng)) * 10) / 10;
-                const int age = d.year() - p.born.year();
-                // For gender 0, height 170 and age 40 this is 100 * 0.25 + 45 = 70. A weight of 80
-                // then gives Fat 27.5 and Density 1042.25 below.
-                r.IWeight = ((3 * r.Height - 450) + age) * (p.gender ? 0.225 : 0.25) + (p.gender ? 40.4 : 45);
-                r.Fat = (r.Weight - r.IWeight) / r.Weight * 100 + (p.gender ? 22 : 15);
-                r.Density = 8.9 * r.Fat + (100 - r.Fat) * 11;
-                r.Calories = 1400 + 10 * int(uniform(rng) * 200);
-                r.RecordDate = day;
-                out.days.push_back(r);
-                const int month = ++perMonth[{k, d.year(), d.month()}];
-                // Strictly greater, so on a tie the month that reached the count first stays.
-                if (month > out.busiestMonthCount) {
-                    out.busiestMonthCount = month;
-                    out.busiestUser = p.first + QLatin1Char(' ') + p.last;
-                    out.busiestMonth = QDate(d.year(), d.month(), 1);
-                }
-                ++perDayCount[{k, day}];
-            }
+        for (std::size_t k = 0; k < persons.size(); ++k) {
+            const int entries = entriesOfDay(persons[k], draws);
+            for (int e = 0; e < entries; ++e)
+                out.days.push_back(weighIn(persons[k], d, int(out.days.size() + 1), draws));
+            busiest.add(k, d, entries);
         }
     }
-    // Needs the final busiest user and month, so it runs after all entries exist. Keys are sorted
-    // by person and day, so the earliest day wins a tie.
-    for (const auto& [key, count] : perDayCount) {
-        const QDate d = DayNumber::toDate(key.second);
-        if (persons[std::size_t(key.first)].first + QLatin1Char(' ') + persons[std::size_t(key.first)].last == out.busiestUser
-            && d.year() == out.busiestMonth.year() && d.month() == out.busiestMonth.month() && count > out.busiestDayCount) {
-            out.busiestDayCount = count;
-            out.busiestDay = d;
-        }
-    }
+    busiest.storeIn(out, persons);
     return out;
 }
 
